Text lookups run often, so their speed depends on reading the locale list and each string table once. The tests would not notice if a repeated lookup, or a return to an earlier locale, read the assets again. Pin that down, including for a missing table.

GetLocalizedString probably runs for most texts the game draws, so it is a hot path. Localization is meant to keep it cheap by reading a string table on first use and holding it by asset key, and by holding the locale list in the same way. The test that ends with the "Trận đấu" check looks up texts while the files stay unchanged. If every call parsed the JSON again, the answers would be the same and that test would still pass, only slower.

The missing table is covered a little better, because the error count stays at 1 after two different keys. Both of those lookups happen during one selection of the locale, though. If the stored tables were dropped on a locale change, each return to zh-Hans would search for the file again and log another error, and this check would not see it.

I prefer to make a second read visible in the result instead of measuring time, since a timing limit would be fragile. After "Battle" has been looked up once, the test overwrites KTR.en.json with "Reread" and Locales.json with an empty array. With the tables held in memory, the next lookup still gives "Battle"; an implementation that reads again would give "Reread". The list must still have three locales, and I assert that before dereferencing FindLocale, so that a regression fails cleanly instead of dereferencing null. Going to vi and back to en must also give "Battle", which covers a cache that keeps just the current locale.

For the missing table there is no content to change, so the error count is the signal. After zh-Hans has failed once, the test looks up a text in vi, returns to zh-Hans and expects the key again with the count still at 1. This would not catch a repeated search that logs nothing, but a failed asset load normally logs an error each time, so the count is a fair witness. The new checks describe what Localization already promises, so only the tests need to change.

@@ -63,6 +63,23 @@
   EXPECT_EQ(text.GetLocalizedString("KTR", "battle_tab_title"), "Trận đấu");
 }
 
+TEST_F(LocalizationTest, RepeatedLookupsDoNotReadTheAssetsAgain) {
+  text.SetSelectedLocale(*text.FindLocale("en"));
+  EXPECT_EQ(text.GetLocalizedString("KTR", "battle_tab_title"), "Battle");
+
+  // Lookups are frequent, so they must be served from memory. A second read would show these contents.
+  assets.Write("Locales.json", "[]");
+  assets.Write("KTR.en.json", R"({"battle_tab_title": "Reread"})");
+  EXPECT_EQ(text.GetLocalizedString("KTR", "battle_tab_title"), "Battle");
+  ASSERT_EQ(text.AvailableLocales().size(), 3u);
+
+  // Using another locale in between does not drop the first table.
+  text.SetSelectedLocale(*text.FindLocale("vi"));
+  EXPECT_EQ(text.GetLocalizedString("KTR", "battle_tab_title"), "Trận đấu");
+  text.SetSelectedLocale(*text.FindLocale("en"));
+  EXPECT_EQ(text.GetLocalizedString("KTR", "battle_tab_title"), "Battle");
+}
+
 TEST_F(LocalizationTest, MissingTextsShowTheirKey) {
   engine::LogCapture log;
   EXPECT_EQ(text.GetLocalizedString("KTR", "battle_tab_title"), "battle_tab_title");  // nothing selected
@@ -81,6 +98,13 @@
   // Two different keys were asked for, but the missing table is reported just once.
   EXPECT_EQ(log.Count(engine::LogType::Error), 1);
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "unknown content key 'KTR.zh-Hans'"));
+
+  // Coming back to the locale does not search for the missing file again.
+  text.SetSelectedLocale(*text.FindLocale("vi"));
+  EXPECT_EQ(text.GetLocalizedString("KTR", "battle_tab_title"), "Trận đấu");
+  text.SetSelectedLocale(*text.FindLocale("zh-Hans"));
+  EXPECT_EQ(text.GetLocalizedString("KTR", "battle_tab_title"), "battle_tab_title");
+  EXPECT_EQ(log.Count(engine::LogType::Error), 1);
 }
 
 TEST_F(LocalizationTest, MalformedAssetsAreReportedAndReadAsEmpty) {
